In TradeToActData, one switch decides both which accounts a trade posts to and how much goes on each side. It starts from the brand's holding as the counter side and then replaces it for income, moves and credit trades, and empties it for trades without a line. So the account a type really posts to is hard to read off, and those trades look up a holding that is thrown away. Please make the choice of accounts readable on its own, apart from the amounts, without the wasted lookup. Codes and amounts must stay as they are for every trade type.

TradeToActData answers two separate questions in a single switch: which code stands on each side of the trade line, and what amount goes into AValue and CValue. Before the switch it sets AccNo to the trade's account and CatNo to the brand's holding in that account. The cases then fill in the amounts, and many of them also replace a code that was set a moment earlier.

The comment above that default says as much: the cases below replace the holding for income, moves and credit trades. To learn where a sell-back posts, I have to read the default, find the case, and check whether it overrides CatNo, AccNo or both. The default is right for only eight types: ttBuy, ttReinv, ttSell, ttRepay, ttSplit, ttReDis, ttInc and ttDec.

The default also costs a search. TradeAccNo calls GetTradeAccNo, and that call runs before the switch considers the trade type. A dividend makes it and then stores 6A920000. A credit trade makes it and then asks again with its own trade type. A move makes it and then asks for both of its holdings, which is three calls where two are needed. A type without a line makes it and then clears the result.

I take the codes out into a helper in the anonymous namespace, SetTradeSides, which receives Line and Trade. It has its own switch in which each group of types names its counter side once, so nothing is assigned to CatNo that a later line has to correct. The switch that stays in TradeToActData then deals with amounts alone. It runs after the sides are set, where the default codes are set now.

With the codes gone, several amount cases turn out to be the same. ttCreBuy only sets CValue to the quantity, exactly as ttSplit, ttReDis and ttInc do, so it joins them. ttCreSell only sets CValue to the negated quantity and joins ttDec. The four income types ttDiv, ttInt, ttDis and ttIncome all put the value into AValue and differ only in their category, so they become one case. ttExpend stays apart because its sign is the opposite.

I also consider a table with one row per trade type, holding the counter side and a sign for each amount. It would be compact for the plain types, but three of them do not fit. ttMove puts a quantity into AValue instead of money. ttBuyBack and ttSellBack choose between a settled difference and the plain value, and ttBuyBack even changes the sign of the value between the two. Such rows would need extra flags that a reader must decode, whereas the cases state the arithmetic directly.

Another option is a helper that returns only the counter code, leaving AccNo to the caller. That falls short for two groups. A move replaces AccNo with a holding as well, and a trade without a line empties both codes. The caller would then need its own test of the trade type for AccNo, and the choice of sides would again be spread over two places. Setting both codes in one function avoids this.

One trap is to treat an empty CatNo as the sign that there is no line. GetTradeAccNo gives an empty code when it finds no fitting row, so a buy could in principle have an empty CatNo while AccNo still holds the account. Today AccNo is kept in that situation, and it has to stay so. The helper therefore clears both codes only in its default case, which depends on the trade type and never on the outcome of a search.

That default case covers the same types as the present one: no trade, starting holdings and the second half of a move. It also catches any value that no case names. If someone adds a trade type and forgets the helper, the type ends up with empty codes, so no line is marked for storing, and money does not go to a wrong account. The amount switch keeps its own default, which leaves AValue and CValue at 0 as now.

Take a dividend whose IValue is 3,000. Under the present lines CatNo first receives the brand's holding, then 6A920000, and AValue becomes 3,000 while CValue stays 0. Under the new lines AccNo is the trade's account, CatNo is set to 6A920000 straight away, and AValue is again 3,000. The stored values are equal, and the only difference is the search that no longer happens.

For a move of 100, the present lines look up the holding in Trade.AccNo as CatNo, replace it with the holding in Trade.CatNo, and then look up the first holding again for AccNo. AValue is 100 and CValue is -100. The new lines make just the two lookups and give the same codes and the same two quantities. The credit trades still pass their own trade type to TradeAccNo, because their row is kept for that type and is not the plain holding.

The settling arithmetic of ttBuyBack and ttSellBack is not touched. A settling sell-back with a value of 120,000 against a SettleValue of 100,000 still books 20,000, and a non-settling one books the full value. Within() stays where it is, so a result past the Currency range is stopped exactly as before. These two cases only lose their CatNo assignment, since the helper now supplies that code.

A few comments have to follow the code. The one above TradeToActData says that a case sets the sides and amounts that differ from the defaults, which will no longer be true of the sides. The remark on empty codes moves to the helper, where the clearing now happens. The remark on ttCreSell now stands over a case that includes ttDec, so it has to speak of both. The signature is unchanged, so the data layer's call with its settle value and the existing tests compile as they do now.

A test should pin both codes and both amounts for each trade type, since a type that slips into the wrong group is the likeliest mistake here. The most useful checks are the merged cases: ttCreBuy must keep the credit row as CatNo while sharing its amounts with ttSplit, and ttInt must keep 6A910000 beside ttDiv's 6A920000. A move should be checked on AccNo as well as CatNo. ttMoveDec should give two empty codes with AValue and CValue at 0.

@@ -22,11 +22,49 @@
   return code;
 }
 
+// The two codes of the trade line by trade type. The AccNo side is the account itself for every
+// line but a move, whose sides are both holdings of the brand.
+void SetTradeSides(TActData& Line, const TTradeData& Trade) {
+  const TTRType tr = Trade.TRType;
+  Line.AccNo = Trade.AccNo;
+  switch (tr) {
+    case ttBuy: case ttReinv: case ttSell: case ttRepay: case ttSplit: case ttReDis: case ttInc: case ttDec:
+      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, ttNone);
+      break;
+    case ttCreSell: case ttCreBuy: case ttBuyBack: case ttSellBack:
+      // A credit trade posts to the row kept for its trade type, not to the plain holding.
+      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, tr);
+      break;
+    case ttMove:
+      Line.AccNo = TradeAccNo(Trade.AccNo, Trade.Brand, ttNone);
+      Line.CatNo = TradeAccNo(Trade.CatNo, Trade.Brand, ttNone);
+      break;
+    case ttDiv:
+      Line.CatNo = QStringLiteral("6A920000");
+      break;
+    case ttInt:
+      Line.CatNo = QStringLiteral("6A910000");
+      break;
+    case ttDis: case ttIncome:
+      Line.CatNo = QStringLiteral("6A990000");
+      break;
+    case ttExpend:
+      Line.CatNo = QStringLiteral("7A990000");
+      break;
+    default:  // no trade, starting holdings and the second half of a move
+      // Empty codes mark that there is no line to store, though the date, brand and notes of the
+      // trade remain in Line. An empty CatNo alone does not: it is a holding that was not found.
+      Line.AccNo.clear();
+      Line.CatNo.clear();
+      break;
+  }
+}
+
 }  // namespace
 
-// Fills Line from scratch: first the money values, then the two sides by trade type. A case sets
-// just the sides and amounts that differ from the defaults, so a split, for example, leaves AValue
-// 0.
+// Fills Line from scratch: first the money values, then the codes of the two sides, then the
+// amounts of the sides by trade type. A case sets just the amounts that the trade type moves, so a
+// split, for example, leaves AValue 0.
 void TradeToActData(TActData& Line, const TTradeData& Trade, Currency SettleValue) {
   const TTRType tr = Trade.TRType;
   if (!IsIncomeTradeLine(tr)) {
@@ -65,10 +103,7 @@
   const Currency q = Currency::FromDouble(Trade.BCount);  // a count beyond the range stops at its end
   const Currency value = Line.IValue;
   const bool settles = !IsZeroText(Trade.RActNo);
-  Line.AccNo = Trade.AccNo;
-  // The brand's holding in the account is the default counter side; the cases below replace it for
-  // income, moves and credit trades.
-  Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, ttNone);
+  SetTradeSides(Line, Trade);
   switch (tr) {
     case ttBuy: case ttReinv:
       // Money and quantity run opposite ways: buying 100 for 50,000 gives AValue -50,000 and
@@ -80,63 +115,38 @@
       Line.AValue = value;
       Line.CValue = -q;
       break;
-    case ttSplit: case ttReDis: case ttInc:
+    case ttSplit: case ttReDis: case ttInc: case ttCreBuy:
       Line.CValue = q;
       break;
-    case ttDec:
+    case ttDec: case ttCreSell:
+      // AValue stays 0: a decrease and the opening of a credit position move no money on this
+      // line, only quantity.
       Line.CValue = -q;
       break;
-    case ttDiv:
-      Line.CatNo = QStringLiteral("6A920000");
-      Line.AValue = value;
-      break;
-    case ttInt:
-      Line.CatNo = QStringLiteral("6A910000");
-      Line.AValue = value;
-      break;
-    case ttDis: case ttIncome:
-      Line.CatNo = QStringLiteral("6A990000");
+    case ttDiv: case ttInt: case ttDis: case ttIncome:
       Line.AValue = value;
       break;
     case ttExpend:
-      Line.CatNo = QStringLiteral("7A990000");
       Line.AValue = -value;
       break;
     case ttMove:
-      Line.CatNo = TradeAccNo(Trade.CatNo, Trade.Brand, ttNone);
-      Line.AccNo = TradeAccNo(Trade.AccNo, Trade.Brand, ttNone);
       // Both sides are holdings, so AValue carries a quantity here, not money: moving 100 gives
       // 100 on the AccNo side and -100 on the CatNo side.
       Line.AValue = q;
       Line.CValue = -q;
       break;
-    case ttCreSell:
-      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, tr);
-      // AValue stays 0: opening a credit position moves no money on this line, only quantity on
-      // the row kept for this trade type.
-      Line.CValue = -q;
-      break;
-    case ttCreBuy:
-      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, tr);
-      Line.CValue = q;
-      break;
     case ttBuyBack:
-      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, tr);
       Line.AValue = settles ? (-value - SettleValue).Within() : value;
       Line.CValue = q;
       break;
     case ttSellBack:
-      Line.CatNo = TradeAccNo(Trade.AccNo, Trade.Brand, tr);
       // A settling trade books just the difference: a value of 120,000 against a SettleValue of
       // 100,000 gives 20,000. Within() brings the wide result back into the Currency range.
       Line.AValue = settles ? (value - SettleValue).Within() : value;
       Line.CValue = -q;
       break;
     default:  // no trade, starting holdings and the second half of a move carry no line
-      // Empty codes mark that there is no line to store, though the date, brand and notes filled
-      // above remain.
-      Line.AccNo.clear();
-      Line.CatNo.clear();
+      // SetTradeSides has left both codes empty; AValue and CValue stay 0.
       break;
   }
 }
